When a scene description is refused because a number is out of bounds, the failure text quotes the number but does not say where it stands. A scene can hold thousands of entities and lights, so the author has to search the whole text for the literal, which may occur many times. The failure should name the list, the position of the item in it, a recognisable text of that item where it has one, and the member that holds the number. Quoted text should stay short and on one line. Which descriptions are accepted must not change.

The only explanation for a bad number is built in ReadNumber, which sets reason to the words "the number", the quoted literal and "is out of bounds". At that point the function knows a node and an output float, and nothing about the vector or the list item that the node belongs to. The functions that do know this, ReadVector and the four list readers, just return false when a read fails, so their knowledge is lost on the way up.

Take an entity at index 3 whose name is "crate" and whose position is [0, 9e30, 0]. The value is finite as a float, but it is far beyond SCENE_MAX_NUMBER, which KREADERLIMITS sets to 1.0e7. Today the reason is: the number "9e30" is out of bounds. If the same literal appears in several places, nothing tells the author which one stopped the read.

I want the same failure to read: entities[3] (name "crate"): position[1]: the number "9e30" is out of bounds. The place runs from the outermost list to the single number, and the present wording stays at the end. Anything that looks for that wording inside the message still finds it, although a comparison of the complete text would have to be adapted.

The natural way to get there is to let each level add what it knows while the failure travels up. ReadNumber keeps describing the number, ReadVector puts its key and component index in front, and the list reader puts the list and the item in front of that. Since reason is already a member that these functions share, no signature has to change. That matters because the reading functions are declared in the class, and I want to leave the class declaration alone.

The alternative is to hand a path down into ReadNumber and ReadVector. That would change both declarations, and it would build path strings for every number in a valid scene only to throw them away. Adding the place on failure costs nothing on the successful path, and a read that fails does this work once, because the first bad number ends it.

A small helper, FailAt, puts a place and a colon in front of the reason and returns false. Returning false lets a reader write it directly in its return statement, or after a || behind a ReadNumber call. The second form suits members that hold a single number, such as gamma, where there is no ReadVector to add the key.

For the item index I do not need a counter in the loops. Each loop appends exactly one record per item and returns at the first failure, so the size of the vector is the zero-based index of the item being read. For cameras this is cameras.size(), and the entities, the lights and the post-processes work the same way. The bracket notation makes the count from zero clear to anyone who edits JSON.

An index alone is still tedious to find in a long list, so ItemPlace also adds one text from the item. It tries "name", "mesh", "model", "attach" and "type" in that order and takes the first that has a plain, non-empty text. An entity is thus usually identified by its name, a light by what it is attached to or at least by its type, and a post-process by its type. The key is printed with the text, so a mesh path is not mistaken for a name. If none of these keys qualifies, the index stands alone.

A label whose node has items or children is passed over. According to the node class, an array node carries the word "array" as its value and an object node carries its whole text, and neither would help the author. An empty array or an empty object slips through this check and is quoted as it is, which is harmless in a message.

Labels are free text, unlike most numbers, so quoting needs more care than the plain substr(0, 32) that ReadNumber uses now. Quoted keeps the limit of 32 bytes, but it steps back when the cut would fall inside a UTF-8 character, and it turns control characters into spaces so that the message stays on one line. I use it for the number as well, so that there is one rule. For an ordinary literal the result is identical to today's: "9e30" stays "9e30", and a literal of 40 digits still shows its first 32.

The lights need the most restructuring. Their reader has three separate failure returns: one for the four vectors, one for "attenuation" as an array and one for "attenuation" as a single number. Repeating the item place at each of them would be easy to get wrong later, so I carry the result in a local named read and locate the failure once at the end. The attenuation block runs only if the vectors were read, which keeps the order in which numbers are checked. For the single-number form, a first light with type "spot", no earlier label key and an attenuation of -9e30 gives: lights[0] (type "spot"): attenuation: the number "-9e30" is out of bounds. There is no component index, because the author wrote no array.

The post-process reader needs the same distinction. At present gamma and exposure share one condition, so a failure cannot say which of them was wrong. I keep gamma first and exposure second, and each gets its own key in front of the reason. A missing key still counts as a success and leaves the field at 0, as now.

Acceptance does not move. The comparison in ReadNumber stays as it is, as do the keys that are read and their order, so a description that passes today still passes with the same values. On the refusing side only the text differs. The one caller I know of, the fuzz target for scene JSON, passes in a failure string and does nothing with its content. Whatever logs the message elsewhere probably just prints it, but it is worth checking that no test compares the complete old text.

Tests should pin down the full message for the entity example, for a bad single-number attenuation and for a bad exposure behind a good gamma. A further case should use an item without any label key and expect the index alone. A name longer than 32 bytes with a multi-byte character across the limit should come out without a broken character, and a control character in a name should appear as a space. Finally, a number exactly at SCENE_MAX_NUMBER should still be accepted in a vector and in a single-number member, because the restructured conditions sit directly around those calls.

@@ -39,6 +39,52 @@
   return index < node.items.size() ? node.items[index] : EMPTY;
 }
 
+// The most bytes of the description's own text that a message quotes.
+const size_t QUOTED_BYTES = 32;
+
+// The text in quotes for a message: cut to QUOTED_BYTES, which keeps a very long one from swelling
+// the message, and with spaces for control characters, so that the message stays on one line.
+std::string Quoted(const KJSONTEXT& text)
+{
+  size_t length = text.size() < QUOTED_BYTES ? text.size() : QUOTED_BYTES;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (length && length < text.size() && ((unsigned char)text[length] & 0xC0) == 0x80)
+    length--;
+  std::string out = text.substr(0, length);
+  for (char& c : out)
+    if ((unsigned char)c < 0x20 || c == 0x7F)
+      c = ' ';
+  return "\"" + out + "\"";
+}
+
+// An array element for a message, as in position[1]; the index counts from zero.
+std::string ElementPlace(const char* key, size_t index)
+{
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A list item for a message, as in entities[12] (name "crate"). The first of the label keys with a
+// plain text is added, since an index alone is hard to find in a long list.
+std::string ItemPlace(const char* list, size_t index, const KJSONNODE& item)
+{
+  const char* const labels[] = {"name", "mesh", "model", "attach", "type"};
+  for (const char* key : labels)
+  {
+    const KJSONNODE* label = Member(item, key);
+    // Arrays and objects are passed over: their value is no text that the author would recognise.
+    if (label && !label->value.empty() && label->items.empty() && label->children.empty())
+      return ElementPlace(list, index) + " (" + key + " " + Quoted(label->value) + ")";
+  }
+  return ElementPlace(list, index);
+}
+
+// Puts the place in front of the reason. Always false, so that a reader can return it directly.
+bool FailAt(const std::string& place, std::string& reason)
+{
+  reason = place + ": " + reason;
+  return false;
+}
+
 // Type by name: "sun" and "directional" 0, "spot" 2, anything else point.
 int32_t LightType(const std::string& text)
 {
@@ -54,9 +100,8 @@
   // The limit itself is accepted, with either sign; NaN and the infinities are refused.
   if (std::isfinite(out) && std::fabs(out) <= KREADERLIMITS::SCENE_MAX_NUMBER)
     return true;
-  // Only the first 32 characters are quoted, which keeps a very long literal from swelling the
-  // message.
-  reason = "the number \"" + node.value.substr(0, 32) + "\" is out of bounds";
+  // Only the number is known here; the callers put its place in front while the failure travels up.
+  reason = "the number " + Quoted(node.value) + " is out of bounds";
   out = 0.0f;
   return false;
 }
@@ -73,7 +118,7 @@
   const KJSONNODE& node = *Member(parent, key);
   for (size_t i = 0; i < 3; i++)
     if (!ReadNumber(Item(node, i), out.v[i]))
-      return false;
+      return FailAt(ElementPlace(key, i), reason);
   return true;
 }
 
@@ -100,8 +145,10 @@
     // as false.
     if (const KJSONNODE* text = Member(item, "name"))
       camera.name = text->value;
+    // Every earlier item has made one record, so the size is the index of this one. The other list
+    // readers rely on the same.
     if (!ReadVector(item, "position", camera.position) || !ReadVector(item, "set", camera.angles))
-      return false;
+      return FailAt(ItemPlace("cameras", cameras.size(), item), reason);
     cameras.push_back(camera);
   }
   return true;
@@ -120,7 +167,7 @@
     entity.name = ReadText(item, "name");
     if (!ReadVector(item, "position", entity.position) || !ReadVector(item, "rotation", entity.rotation) ||
         !ReadVector(item, "scale", entity.scale))
-      return false;
+      return FailAt(ItemPlace("entities", entities.size(), item), reason);
     entities.push_back(entity);
   }
   return true;
@@ -139,24 +186,23 @@
     light.type = LightType(type ? type->value : std::string());
     light.texture = ReadText(item, "texture");
     light.attach = ReadText(item, "attach");
-    if (!ReadVector(item, "position", light.position) || !ReadVector(item, "direction", light.direction) ||
-        !ReadVector(item, "cut", light.cut) || !ReadVector(item, "diffuse", light.diffuse))
-      return false;
-    if (Present(item, "attenuation"))
+    // The result is carried to the end, so that any failure of this light is located once.
+    bool read = ReadVector(item, "position", light.position) && ReadVector(item, "direction", light.direction) &&
+                ReadVector(item, "cut", light.cut) && ReadVector(item, "diffuse", light.diffuse);
+    if (read && Present(item, "attenuation"))
     {
       const KJSONNODE& node = *Member(item, "attenuation");
       // An array node carries the word "array" as its value. Other nodes are read as one number
       // into the first factor: 0.5 gives (0.5, 0, 0), with present set by hand below because
       // ReadVector was not involved.
       if (node.value == "array")
-      {
-        if (!ReadVector(item, "attenuation", light.attenuation))
-          return false;
-      }
-      else if (!ReadNumber(node, light.attenuation.v[0]))
-        return false;
+        read = ReadVector(item, "attenuation", light.attenuation);
+      else
+        read = ReadNumber(node, light.attenuation.v[0]) || FailAt("attenuation", reason);
       light.attenuation.present = true;
     }
+    if (!read)
+      return FailAt(ItemPlace("lights", lights.size(), item), reason);
     lights.push_back(light);
   }
   return true;
@@ -175,8 +221,11 @@
     // Without the key the field keeps 0, which LoadPostProcesses later replaces by its default.
     const KJSONNODE* gamma = Member(item, "gamma");
     const KJSONNODE* exposure = Member(item, "exposure");
-    if ((gamma && !ReadNumber(*gamma, post.gamma)) || (exposure && !ReadNumber(*exposure, post.exposure)))
-      return false;
+    // These are single numbers, so their keys are put in front of the reason here.
+    const bool read = (!gamma || ReadNumber(*gamma, post.gamma) || FailAt("gamma", reason)) &&
+                      (!exposure || ReadNumber(*exposure, post.exposure) || FailAt("exposure", reason));
+    if (!read)
+      return FailAt(ItemPlace("postproduction", postProcesses.size(), item), reason);
     postProcesses.push_back(post);
   }
   return true;
